Perf::bounded promises a `gpu` without control characters and cut to 200 characters, but neither holds reliably when the text contains bytes that are not valid UTF-8. Dropping a control can bring two stray bytes together so that they form a new control, which then stays in the result. The cuts of `gpu` and of the session's `build` also rely on a helper that is only specified for valid UTF-8. We want both limits to hold for such texts too, with a stray byte counting as one character. Valid UTF-8 must give the same results as today.

without_controls walks the text, leaves out each character that decodes as a control and appends everything else, including bytes that do not decode. Keeping those bytes is deliberate, as its comment says. The trouble is that the function judges each piece by its position in the input, while the result depends on what ends up adjacent in `out`. Once a control between two stray bytes is gone, those bytes are neighbours, and nothing looks at them again.

Take a `gpu` made of the bytes C2, 01, 85. C2 followed by 01 is not a well-formed sequence, so C2 is kept. 01 is a control and is dropped, and 85 on its own does not decode, so it is kept too. The present result is C2 85, which is the UTF-8 form of U+0085, and control() counts that as a control. Perf::bounded therefore returns the kind of character it is meant to remove, and a second call would change the value again. The crash fuzzer requires that bounding an already bounded Perf changes nothing, so this breaks a property the program already relies on.

The second weakness is the cut. first_chars is specified for valid UTF-8 only, yet Perf::bounded hands it text in which stray bytes were kept on purpose. What it returns then is not defined by its contract. If it finds characters by skipping continuation bytes, which is probable, a `gpu` of 300 bytes of 85 would not be shortened at all. Session::parse has the same dependence when it cuts `build` to 64 characters, because it only checks that the member is a string.

For the first weakness I check the end of `out` whenever a byte that does not decode has just been appended. That is sufficient because of how controls are encoded. Those up to 1F, and 7F, are single bytes that always decode, so they can never come from joined pieces. Those from U+0080 to U+009F are always C2 followed by one continuation byte. A new control can thus only appear when a stray continuation byte lands behind a stray C2, and looking at the last two bytes finds it. Removing the pair may expose an earlier C2, but the next stray byte triggers the same check. So C2, C2, 01, 85, 85 also shrinks to nothing in one pass, and I need no loop that repeats the filter until the text settles.

For the cut I add cut_chars, which steps through the text with the same rule as the filter: a decoded character counts as one, and so does a byte that does not decode. Both use next_char, which sets the length to 1 when decoding fails. The contract of decode only explains the length for a well-formed sequence, so it is better to settle the other case here than to depend on what decode leaves behind. With this, 300 bytes of 85 become 200 bytes, and the cut never falls inside a well-formed sequence.

The obvious alternative is to run the text through utf8::lossy first, which would make it valid and satisfy first_chars. I decide against it because it replaces the stray bytes with U+FFFD, whereas the present code keeps them as they stand. Two stray bytes may still join into a harmless character, for example C3, 01, A9 into é. I leave that alone, since no limit is broken: the joined character counts as at most what its bytes counted before.

Filtering stays ahead of the cut, so removed characters still use up none of the 200. With 199 letters followed by C2, 01, 85 and a final b, the present filter leaves U+0085 in the 200th place and the b is lost. Afterwards the pair is gone and the b is the 200th character. For valid UTF-8 the end check never runs and cut_chars counts the same scalar values that first_chars promises, so those results stay as they are. With both calls replaced, the include of text.hpp goes as well.

Tests should pin down that C2, 01, 85 gives an empty `gpu`, that the nested form does too, and that bounding twice equals bounding once. They should also check that a lone FF survives, that 300 stray bytes are cut to 200, and that a `build` of 100 stray bytes in a Value made by hand is cut to 64. Whether the JSON parser lets such bytes through at all still has to be checked. Perf::bounded and Session::parse can be called directly in any case, so the tests need not go through a file.

@@ -2,7 +2,8 @@
  * Turns session JSON into a Session, and a Perf back into JSON. open_session reads the file,
  * parses it and hands the value to Session::parse, which insists on the build and the start but
  * lets a bad perf go. Each Perf parsed here passes through Perf::bounded, and Perf::json then
- * writes the fields as they are, without checking them again.
+ * writes the fields as they are, without checking them again. The texts may hold bytes that are
+ * not UTF-8: such a byte is kept and counts as one character where a text is cut.
  */
 #include "update/crash/session.hpp"
 
@@ -12,7 +13,6 @@
 #include "base/utf8.hpp"
 #include "update/crash/files.hpp"
 #include "update/crash/json.hpp"
-#include "update/crash/text.hpp"
 
 namespace tovik_update::crash {
 
@@ -25,15 +25,44 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Only a character that decodes as a control is left out; bytes that do not decode are kept as
-// they stand.
+// The character at the front of `text`, its byte count in `length`. When the front does not
+// decode, its first byte stands alone: nothing is returned and `length` is 1.
+std::optional<char32_t> next_char(std::string_view text, std::size_t& length) {
+  const auto c = tovik::utf8::decode(text, length);
+  if (!c) length = 1;
+  return c;
+}
+
+// Whether the last two bytes are a control from U+0080 to U+009F, the only ones that take two.
+bool ends_in_wide_control(std::string_view text) {
+  if (text.size() < 2) return false;
+  std::size_t length = 1;
+  const auto c = next_char(text.substr(text.size() - 2), length);
+  return c && length == 2 && control(*c);
+}
+
+// The first `count` characters; unlike first_chars this also takes text that is not valid UTF-8,
+// where each byte that does not decode counts as one character.
+std::string_view cut_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    std::size_t length = 1;
+    next_char(text.substr(end), length);
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Only controls are left out; bytes that do not decode are kept as they stand, unless dropping
+// what stood between two of them joins them into a control: C2 01 85 would leave U+0085.
 std::string without_controls(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length = 1;
-    const auto c = tovik::utf8::decode(text.substr(i), length);
+    const auto c = next_char(text.substr(i), length);
     if (!c || !control(*c)) out.append(text.substr(i, length));
+    if (!c && ends_in_wide_control(out)) out.resize(out.size() - 2);
     i += length;
   }
   return out;
@@ -70,7 +99,7 @@
 
 Perf Perf::bounded(Perf perf) {
   // Controls go before the cut, so they do not use up any of the 200 characters.
-  perf.gpu = std::string(first_chars(without_controls(perf.gpu), 200));
+  perf.gpu = std::string(cut_chars(without_controls(perf.gpu), 200));
   std::string tier;
   for (const char c : perf.tier) {
     // The limit counts kept letters, not characters read: "high-1 ultra" gives "highultr".
@@ -105,7 +134,7 @@
   const std::string* build = string_member(value, "build");
   const auto started_ms = u64_member(value, "started_ms");
   if (build == nullptr || !started_ms) return std::nullopt;
-  Session session{std::string(first_chars(*build, 64)), *started_ms, std::nullopt};
+  Session session{std::string(cut_chars(*build, 64)), *started_ms, std::nullopt};
   // A "perf" that is not an object is skipped, and an object that parse_perf refuses assigns
   // nothing; both leave the session without perf.
   if (const Value* perf = value.find_last("perf"); perf != nullptr && perf->object() != nullptr) {
